When the text is short, `PlanFor` ranks only some places of a long pattern, and apart from the last place these are all even offsets. In a pattern of Cyrillic or other two-byte letters, those offsets hold lead bytes, which are among the commonest bytes in such text. The plan then has to pair the last byte with a lead byte, although rarer bytes stand between the ranked places. Sampled plans should consider both bytes of two-byte letters, without ranking more places than today. Patterns whose every place is already ranked must get the same plan as now.

`PlanFor` chooses the two bytes that the scan compares, and the opening comment says why that choice matters: a common byte such as the lead byte of a Cyrillic letter makes a candidate of every few positions. The choice can only be as good as the set of places it ranks. When the pattern is long relative to the text, that set is a sample, taken at multiples of `stride` plus the last place.

The stride is a power of two, so whenever it is greater than 1 it is even, and so is each multiple of it. In a pattern that begins with a run of two-byte letters, every even offset in that run is a lead byte. The sample therefore sees the same one or two lead byte values again and again, and the last place is the only one that can contribute a second byte of a letter. This is the very kind of byte that the ranking is there to avoid.

Take the 16-byte UTF-8 pattern "программ" and a `textLength` of 256. `ranked` is 4, `spare` is 5 minus 3, and the stride is 4. The present loops rank offsets 0, 4, 8 and 12, which hold D0, D0, D1 and D0, and then offset 15, which holds BC. Only three distinct values are seen, and two of them are lead bytes. Whatever the table says, at least one of the two chosen bytes has to be D0 or D1.

The remedy I want is to move every second sampled place on by one byte. For the same input the ranked offsets become 0, 5, 8, 13 and 15, holding D0, BE, D1, BC and BC. If the table ranks BE and BC below both lead bytes, as it probably does, the plan takes offsets 5 and 13 and compares two second bytes. Nothing has to be known about the encoding, because the shift simply makes the sample cover odd offsets as well as even ones.

An odd stride looks simpler, since it also alternates between even and odd offsets. However, one more than a power of two gives 3, 9 and 33, which are multiples of three, so the sample would then stay on one byte of three-byte letters. The present power of two never has that problem. With the alternating shift, two consecutive steps advance by twice the stride, which is not a multiple of three, so the sample still moves through all three bytes of such letters. Ranking every place would also cure the fault, but the existing comment explains that on a short text this costs more than the scan itself.

The cost matters here, so the loop keeps its shape: it has the same bound and the same number of iterations, and the shift adds only a few integer operations for each place. Both passes must visit the same places, because the second one looks for the rarest byte among the other values of the same sample. I therefore want the walk in one small type, `RankedPlaces`, with `ForEach` called once per pass. The minimums stay as they are, each with its own short dependency chain.

Bounds need a check. The loop variable `i` is always less than `last`, so `i + 1` is at most `last` and the read stays inside the pattern. The shifted place can coincide with the last one: an 8-byte pattern with a stride of 2 visits 0, 3, 4 and 7, and then 7 again. Taking the minimum of a value twice changes nothing, and four distinct places are still ranked, which is what `kFewestRanked` promises.

When the stride is 1, every place is already ranked and a shift would be wrong, because it would skip the odd places. `nudge` is 0 in that case, so the walk is the plain one. The 16-byte pattern with a `textLength` of 1024 is an example: `ranked` is 16, the stride is 1, and the plan is the same as today. Starting `rarest` from `kNone` instead of the last place is also equivalent, because the walk ends by visiting the last place and the order does not affect a minimum.

The fallback for a sample whose bytes are all alike needs no change. Offset 0 is never shifted, so it is still visited, and the fallback then pairs it with the last place. The two offsets remain distinct and inside the pattern. A caller of `PlanFor` can get different offsets, and a different rarity flag, for a sampled pattern. Search results should not change, since the filter only proposes positions and the verification decides, but the existing search tests should confirm that.

A test should pin the plan for the 16-byte example at a `textLength` of 256 and check that neither chosen offset holds D0 or D1, provided that the table ranks those bytes as I expect. A second case should use a `textLength` of 1024 and check that the plan still holds the two rarest distinct bytes of the whole pattern. An 8-byte pattern with a short text is worth adding, because there the shifted place lands exactly on the last byte.

@@ -5,9 +5,11 @@
 // two bytes decides the speed: a text's commonest bytes (a space, 'e', the lead byte of every
 // Cyrillic letter) would make a candidate of every few positions, so the pattern's bytes are
 // ranked by a fixed table of how often each byte value occurs in text (byte_ranks.hpp, made
-// by byte_ranks.py from named texts), and the two rarest distinct ones are taken. A pattern of
-// 2 or 3 bytes is compared whole by the scan, which leaves nothing to verify; a pattern of one
-// byte is the C library's memchr, the scan every other one is measured against.
+// by byte_ranks.py from named texts), and the two rarest distinct ones are taken. On a short
+// text only some places of a long pattern are ranked, at even and at odd offsets, so that both
+// bytes of two-byte letters are among them. A pattern of 2 or 3 bytes is compared whole by the
+// scan, which leaves nothing to verify; a pattern of one byte is the C library's memchr, the
+// scan every other one is measured against.
 //
 // Most searches end early, when every match is counted, or are short, and for them a plan
 // costs more than the scan: ranking a 16-byte pattern takes about as long as scanning 256
@@ -72,6 +74,35 @@
 constexpr uint64_t kRareRank = 128;
 bool IsRare(uint64_t rankAndPosition) { return rankAndPosition >> 32 < kRareRank; }
 
+// The pattern places that a plan ranks: one in every 2^shift, and always the last. Multiples
+// of a power of two are all even, and in a run of two-byte letters they would hold lead bytes
+// alone, the commonest of such a text; so every second place is moved on by one byte. An odd
+// stride would alternate too, but 3, 9 and 33 would stay on one byte of three-byte letters.
+struct RankedPlaces {
+  size_t last;
+  int shift;
+  size_t nudge;  // 1, or 0 when every place is ranked and none may be skipped
+
+  // Some place may be visited twice, when a moved one meets the last: no matter to a minimum.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    // i < last, so a place moved on by one is still inside the pattern.
+    for (size_t i = 0; i < last; i += size_t{1} << shift) visit(i + (i >> shift & nudge));
+    visit(last);
+  }
+};
+
+// Ranking a pattern byte costs about two cycles, the scan about one for every 16 to 32 text
+// bytes: on a short text a 16-byte pattern's ranks alone would cost more than the whole scan.
+// So about one pattern place per 64 text bytes is ranked (4 at least). The stride is a power
+// of two, between half and twice the exact one: a division would cost as much as the ranking
+// it saves.
+RankedPlaces PlacesToRank(size_t patternLength, size_t textLength) {
+  const size_t ranked = std::max(kFewestRanked, textLength / 64);
+  const int spare = std::bit_width(patternLength) - std::bit_width(ranked);
+  return {patternLength - 1, std::max(spare, 0), spare > 0 ? size_t{1} : size_t{0}};
+}
+
 // The plan of a 2- or 3-byte pattern: all of it, and which of its bytes is the rarest.
 Plan WholePlan(const char* pattern, size_t patternLength) {
   uint64_t rarest = RankAndPosition(pattern, 0);
@@ -85,26 +116,17 @@
 
 Plan PlanFor(const char* pattern, size_t patternLength, size_t textLength) {
   if (patternLength <= 3) return WholePlan(pattern, patternLength);
-  // Ranking a pattern byte costs about two cycles, the scan about one for every 16 to 32 text
-  // bytes: on a short text a 16-byte pattern's ranks alone would cost more than the whole
-  // scan. So about one pattern place per 64 text bytes is ranked (4 at least), at an even
-  // stride, and always the last place. The stride is a power of two, between half and twice
-  // the exact one: a division would cost as much as the ranking it saves.
-  const size_t ranked = std::max(kFewestRanked, textLength / 64);
-  const int spare = std::bit_width(patternLength) - std::bit_width(ranked);
-  const size_t stride = spare > 0 ? size_t{1} << spare : 1;
+  const RankedPlaces places = PlacesToRank(patternLength, textLength);
   const size_t last = patternLength - 1;
   // Two passes of plain minimums, which keep one short dependency chain each.
-  uint64_t rarest = RankAndPosition(pattern, last);
-  for (size_t i = 0; i < last; i += stride) rarest = std::min(rarest, RankAndPosition(pattern, i));
+  uint64_t rarest = kNone;
+  places.ForEach([&](size_t i) { rarest = std::min(rarest, RankAndPosition(pattern, i)); });
   const auto rarestAt = static_cast<size_t>(rarest & 0xFFFFFFFF);
   // The rarest of the other byte values: places holding the rarest one count as none.
   uint64_t other = kNone;
-  const auto consider = [&](size_t i) {
+  places.ForEach([&](size_t i) {
     other = std::min(other, pattern[i] == pattern[rarestAt] ? kNone : RankAndPosition(pattern, i));
-  };
-  for (size_t i = 0; i < last; i += stride) consider(i);
-  consider(last);
+  });
   // All ranked bytes alike: the rarest and the other end of the pattern.
   size_t otherAt = static_cast<size_t>(other & 0xFFFFFFFF);
   if (other == kNone) otherAt = rarestAt == last ? 0 : last;
